The script natives of the 32-bit `long` value type need test cases for `setValue`, `equal` and `fromString`. `long` stores the same width as int32 but parses its text at 64 bits, so a mistake there could slip through while the int32 and uint8 checks stay green. We want its accepted and refused arguments, its narrowing of wider integer values and of long decimal text, and its comparison with int32 and int64 values pinned down. The class test should also show that `long` and int32 natives refuse each other's objects, since its comment promises that for another class.

Apart from the `toString` table, which covers all nine types, the integer tests pick a few types and treat them as representative. The `setValue` checks end with an int32 `x` that takes the int64 `y`, the `equal` checks end with refused arguments to `x`, and the narrowing check for `fromString` uses the uint8 `u8`. None of these places touches a `long`, although it is a type of its own that scripts can hold.

`long` deserves separate cases because it is not simply int32 under another name. From the integer header I know that it stores an `int32_t`, but that its traits select 64-bit parsing, whereas int32 selects 32-bit parsing. A change that aligned the two traits would look harmless, and the neighbouring checks on `x` and `u8` would not notice it.

The clearest input is `l.fromString('4294967297')`. The only present line where `fromString` narrows is `u8.fromString('300')`, which leaves 44, and that says nothing about text wider than 32 bits. With the new cases the `long` must hold 1, because 4294967297 is 2^32 + 1 and only the low 32 bits are kept. Likewise, '4294967295' must give -1, '4294967296' must give 0, and '-2147483648' must give `INT32_MIN`, which fits without any narrowing. I set the value to 99 before each row, so that the row expecting 0 proves that something was written.

For `setValue` I want both halves of the argument rule. A plain -7 is stored, while 3000000000 is refused because it lies above the int32 maximum, and the string '5' is refused because it is text. After both refusals the value must still be -7, since a native that threw after storing would otherwise pass. Then `l.setValue(y)` must give -1, the same result that the present lines expect when `x` takes `y`, because `long` narrows 0xFFFFFFFF to the same signed width.

For `equal` the interesting part is the direction of the call. With `l` at -1 and `y` at 4294967295, `l.equal(y)` is true because the argument is read at the receiver's 32 bits. `y.equal(l)` is false because the -1 is widened to 64 bits with its sign. Between `l` and the int32 `x`, which also holds -1, both directions must be true. A number argument is checked as well, with -1 equal and 1 not equal.

The class test has a small gap in its own words. Its comment says that a native refuses `this` of another class or a plain object, yet the two checks under it pass only a plain object and the prototype. `long` and int32 are the best pair to close that gap, because their stored type is the same and a confusion between them would produce plausible numbers instead of a visible failure. I check that their prototypes differ, that `l.toString.call(i32)` fails, and that `i32.setValue.call(l, 5)` fails and leaves `l` at 3. The manager documents that each value native accepts exactly one type id and one script class, so both calls should be refused.

I considered one separate test that holds everything about `long`, and also turning the existing checks into tables over every type. The separate test would have to build its own int64 and int32 partners again, and it would sit away from the rules it confirms. Tables over all types would rewrite checks that already read well, and many rows would need their own expected values. Adding the `long` next to each rule reuses `x` and `y` and leaves the present checks as they are.

Each block creates its own `long` and destroys it before the test ends, because the fixture compares the engine's object count with its starting value at teardown. I leave out `toLong` on a negative `long`: the extension rule for that result is not something I can derive from these lines, so it would first have to be checked in the native itself.

@@ -78,6 +78,17 @@
     // An integer value as argument is accepted: 0xFFFFFFFF narrowed to int32 gives -1.
     EXPECT_EQ("undefined", Text("x.setValue(y)"));
     EXPECT_EQ(-1, x->GetValue());
+    // "long" is a 32-bit signed number too: same refusals, same narrowing of y.
+    CDataTypeLong* l = Create<CDataTypeLong>(VALUE_TYPE_LONG);
+    Expose("l", l);
+    EXPECT_EQ("undefined", Text("l.setValue(-7)"));
+    EXPECT_EQ(-7, l->GetValue());
+    EXPECT_TRUE(Fails("l.setValue(3000000000)"));
+    EXPECT_TRUE(Fails("l.setValue('5')"));
+    EXPECT_EQ(-7, l->GetValue());
+    EXPECT_EQ("undefined", Text("l.setValue(y)"));
+    EXPECT_EQ(-1, l->GetValue());
+    l->Destroy();
     x->Destroy();
     y->Destroy();
 }
@@ -100,6 +111,16 @@
     EXPECT_EQ("undefined", Text("x.equal(null)"));
     EXPECT_TRUE(Fails("x.equal(undefined)"));
     EXPECT_TRUE(Fails("x.equal('-1')"));
+    // A "long" of -1 equals the int32 -1 both ways, and y (4294967295) only as the receiver.
+    CDataTypeLong* l = Create<CDataTypeLong>(VALUE_TYPE_LONG);
+    l->SetValue(-1);
+    Expose("l", l);
+    EXPECT_TRUE(Boolean("l.equal(-1)"));
+    EXPECT_FALSE(Boolean("l.equal(1)"));
+    EXPECT_TRUE(Boolean("l.equal(x) && x.equal(l)"));
+    EXPECT_TRUE(Boolean("l.equal(y)"));
+    EXPECT_FALSE(Boolean("y.equal(l)"));
+    l->Destroy();
     x->Destroy();
     y->Destroy();
 }
@@ -141,6 +162,20 @@
     // '300' stored into an 8-bit unsigned value keeps 300 mod 256 = 44.
     EXPECT_EQ("undefined", Text("u8.fromString('300')"));
     EXPECT_EQ(44, u8->GetValue());
+    // "long" parses its text at 64 bits and keeps the low 32, read as signed.
+    CDataTypeLong* l = Create<CDataTypeLong>(VALUE_TYPE_LONG);
+    Expose("l", l);
+    const struct {
+        const char* text;
+        int32_t expected;
+    } longs[] = {
+        {"4294967297", 1}, {"4294967296", 0}, {"4294967295", -1}, {"-2147483648", INT32_MIN}};
+    for (const auto& c : longs) {
+        l->SetValue(99);
+        EXPECT_EQ("undefined", Text(std::string("l.fromString('") + c.text + "')"));
+        EXPECT_EQ(c.expected, l->GetValue()) << c.text;
+    }
+    l->Destroy();
     // A number or undefined as argument throws; null or no argument returns undefined.
     EXPECT_TRUE(Fails("u8.fromString(5)"));
     EXPECT_TRUE(Fails("u8.fromString(undefined)"));
@@ -189,6 +224,18 @@
     // A native of one class refuses `this` of another class or a plain object.
     EXPECT_TRUE(Fails("a.toString.call({})"));
     EXPECT_TRUE(Fails("a.toString.call(Object.getPrototypeOf(a))"));
+    // "long" and int32 both store an int32_t, yet neither takes the other's objects as `this`.
+    CDataTypeInt32* i32 = Create<CDataTypeInt32>(VALUE_TYPE_INT32);
+    CDataTypeLong* l = Create<CDataTypeLong>(VALUE_TYPE_LONG);
+    l->SetValue(3);
+    Expose("i32", i32);
+    Expose("l", l);
+    EXPECT_TRUE(Boolean("Object.getPrototypeOf(l) !== Object.getPrototypeOf(i32)"));
+    EXPECT_TRUE(Fails("l.toString.call(i32)"));
+    EXPECT_TRUE(Fails("i32.setValue.call(l, 5)"));
+    EXPECT_EQ(3, l->GetValue());
+    i32->Destroy();
+    l->Destroy();
     a->Destroy();
     b->Destroy();
 }
